When several master runs stop close together while the page is behind, the converter can leave part of one run's records waiting for the page. If the record it holds belongs to a run that has also stopped, that record goes in, but the same run's later records stay queued behind a live run's record that waits for room. They should follow the held record at once, in their own order and ahead of live records, as far as the UI-event queue's allowance goes, and be dropped past it. Otherwise a stop depends on how fast the page reads.

`convert_engine_events` holds one converted record in `held`, with its run in `held_run`, and offers it through `pass_on`. When the offer comes back withdrawn, a run has moved on. The loop then reads `changes` into `seen` and pulls the records of stopped runs out of the engine queue ahead of the rest. The `stopped_elsewhere` predicate skips the records of `held_run`, because taking them there would put them ahead of the record that is still held. That exclusion is right as long as the held record stays where it is.

The problem is what happens after the exclusion. If `held_run` has itself stopped by the time `seen` is read, the loop excludes that run's queued records, goes round and offers the held record, which its gate now lets in at once. The next record then comes from a plain `receive()`, in queue order. If that record belongs to a live run and the UI-event queue is full, it waits for room. `seen` already includes the stop of the former `held_run`, so nothing makes this wait step aside, and the stopped run's remaining records sit behind it until the page reads or another run moves on.

This needs two phase changes close together. A withdrawn offer only wakes the coroutine, which resumes a little later, and another run can stop in between. The manager probably stops several runs in a row when it closes down, so the overlap is realistic. It also matters beyond ordering: `pass_on` calls `record_done()` once a record is in or dropped, and a stop probably waits for exactly that. The existing comment states the rule that is broken here: the stop must not wait for the page.

Take a full UI-event queue, a held record A1 of run A, and an engine queue of C1, B1, A2, where run B is live. C stops and `changes` goes from 0 to 1, so A1 is withdrawn. Before the coroutine resumes, A stops too and `changes` becomes 2. Today `seen` becomes 2, C1 goes in, A2 is skipped, A1 goes in on the next round, and then B1 waits with A2 behind it. With the new behaviour C1 goes in, then A1, then A2, and only after that does B1 become the held record and wait.

I move the step-aside work into a coroutine, `pass_stopped`, that repeats until nothing more can go ahead. It first takes the records of stopped runs except those of `held_run`, as today. If `held_run` has stopped as well, it offers the held record, clears `held` and `held_run`, and goes round again, this time with no run excluded. On that second round `held_run` is empty, so `has_stopped` is false for it and the coroutine returns. If the held run is live, the first round is the only one and the result is the same as now: with B1 held and only C stopped, C1 goes in and B1 is offered again.

I considered passing the held record before the other stopped runs, which would need only one scan. It would, however, change the order in which records of different stopped runs reach the page, and C1 before A1 is what the loop gives today. I also considered draining the queue after every record of a stopped run, withdrawn or not. That would reorder records even when there is room and nobody waits, which nothing here calls for. Repeating the scan only after a withdrawal keeps the change to the case that is wrong.

A phase can still change while the scan runs. `seen` is read before any phase is looked at, so a run that moves on afterwards leaves `changes` different from `seen`, and the next record that has to wait steps aside again. This relies on `advance_run` setting the phase before it raises the count, which is probably so but should be checked. The exclusion has to remain while a record is held, because a held run that was live at the start may stop in the middle of the scan, and its queued records must still not overtake it.

Two outcomes need care. A refused offer inside `pass_stopped` means the UI-event queue has gone, so it returns false and the converter ends, as it does now. `no_room` means the record is dropped past the allowance, so it counts as passed just as `taken` does; `has_passed` gives the main loop and `pass_stopped` the same reading of that. One consequence is visible: A2 is now offered at once, so with the allowance used up it is dropped, where today it might wait behind B1 and find room later. That is the rule the header already documents for stopped runs.

A test should fill the UI-event queue, leave A1 waiting, queue C1, B1 and A2, and advance both C and A before the context runs again. It should then expect C1, A1 and A2 beyond the capacity, in that order, without a single event having been read, and B1 only after room appears. A second case with A still live should show that A2 stays behind A1. A third, with a small allowance, should show that the surplus records are dropped and B1 still arrives.

@@ -30,6 +30,14 @@
         record);
 }
 
+// Whether a stop of `run` has been asked for; a record without a run is never a stopped run's.
+bool has_stopped(const engine::RunStatus* run) {
+    return run && run->phase() != engine::RunPhase::live;
+}
+
+// Whether an offer leaves nothing to hold: the record is in, or is dropped for want of room.
+bool has_passed(Offer offer) { return offer == Offer::taken || offer == Offer::no_room; }
+
 // Offers one converted record as its gate allows; once the record is in, or never can be (the
 // queue has gone, or a stopped run's record found no room left past the bound and is dropped),
 // its run hears that it has passed.
@@ -41,6 +49,38 @@
         co_await ui_events.send_until(event, engine::sync::QueueClock::time_point::max(), &gate);
     if (run && offer != Offer::withdrawn) run->record_done();
     co_return offer;
+}
+
+// Passes on the records of stopped runs, wherever they stand: the stop must not wait for the
+// page, nor the run after it overtake them. The held record's run keeps its order, so its own
+// records wait behind it; if that run has stopped too, the held record goes in after the other
+// runs' records and its own follow it. False once the UI-event queue has gone.
+boost::asio::awaitable<bool> pass_stopped(
+    engine::sync::Receiver<engine::EngineEvent>& engine_events,
+    const engine::sync::Sender<UiEvent>& ui_events, std::optional<UiEvent>& held,
+    std::shared_ptr<const engine::RunStatus>& held_run, const PhaseChanges& changes,
+    std::uint64_t seen) {
+    for (;;) {
+        auto may_pass = [behind = held_run.get()](const engine::EngineEvent& record) {
+            const engine::RunStatus* run = run_of(record).get();
+            return run != behind && has_stopped(run);
+        };
+        while (auto record = engine_events.try_receive_if(may_pass)) {
+            const auto stopped = run_of(*record);
+            UiEvent passing = to_ui_event(std::move(*record));
+            if (co_await pass_on(ui_events, passing, stopped.get(), changes, seen) ==
+                Offer::refused) {
+                co_return false;
+            }
+        }
+        // Also the way out of the second round, when no record is held any more.
+        if (!has_stopped(held_run.get())) co_return true;
+        const Offer offer = co_await pass_on(ui_events, *held, held_run.get(), changes, seen);
+        if (offer == Offer::refused) co_return false;
+        if (!has_passed(offer)) co_return true;
+        held.reset();
+        held_run.reset();
+    }
 }
 
 }  // namespace
@@ -61,26 +101,16 @@
         }
         const Offer offer = co_await pass_on(ui_events, *held, held_run.get(), *changes, seen);
         if (offer == Offer::refused) co_return;
-        if (offer == Offer::taken || offer == Offer::no_room) {
+        if (has_passed(offer)) {
             held.reset();
             held_run.reset();
             continue;
         }
-        // Withdrawn: a run has moved on. The records of stopped runs go first, wherever they
-        // stand: the stop must not wait for the page, nor the run after it overtake them. The
-        // held record's run keeps its order, so its own records wait behind it.
+        // Withdrawn: a run has moved on, so the records of stopped runs go first. `seen` is read
+        // before any phase: a run that moves on later makes the next wait step aside again.
         seen = changes->load();
-        auto stopped_elsewhere = [held = held_run.get()](const engine::EngineEvent& record) {
-            const engine::RunStatus* run = run_of(record).get();
-            return run && run != held && run->phase() != engine::RunPhase::live;
-        };
-        while (auto record = engine_events.try_receive_if(stopped_elsewhere)) {
-            const auto stopped = run_of(*record);
-            UiEvent passing = to_ui_event(std::move(*record));
-            if (co_await pass_on(ui_events, passing, stopped.get(), *changes, seen) ==
-                Offer::refused) {
-                co_return;
-            }
+        if (!co_await pass_stopped(engine_events, ui_events, held, held_run, *changes, seen)) {
+            co_return;
         }
     }
 }
